When opening a database with page checksums fails partway, the note of its last clean close is used up, although the file was never opened for use. The next open then treats a cleanly closed file as not clean. It also loses what it needs to notice that the write-ahead log was damaged, so commits can disappear silently. Today only the refusal of a damaged log restores the note. A failed open should leave the note, and the log it describes, for the next open to judge, without overwriting a newer note written meanwhile by another process.

The note beside the file is the only evidence a later open has of how the last close left things. `Db::open` takes it as soon as it has asked for a warm connection, before it knows whether it can open the file at all. Taking the note means removing it from disk: the `text` member of `CleanNote` exists so that an open which refuses the file can put it back.

Only one path does put it back: the branch for a damaged log. Every other failure after the taking simply returns. The nearest one is in the lines directly below: with no warm connection and `detail::registerChecksumVfs()` returning false, the function returns `errc::kInitFailed` with the note already gone. The statements that follow the opening of the file probably have several more such exits, because setting up a connection can fail on a lock, a full disk or a lack of descriptors.

There is a second half to the problem. When an open fails after the `Db` object exists, its destructor closes the connection, and an ordinary last close folds the log into the file. SQLite has by then probably read the log only up to the first bad frame, so folding would make the truncated state permanent. The damaged-log branch guards against this with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`; the other failures do not. Restoring the note alone would therefore not be enough, since the files would no longer match it.

Take a note that records 120 frames, and a log damaged so that only 79 read back whole. Suppose the first open fails on something temporary. Under the present lines the note is lost, so the second open has an empty `CleanNote`, `note.clean` is false, the comparison of frames is skipped, and the database opens on 79 frames without a word. With the new lines the first failure returns the note and leaves the log alone, so the second open compares 79 with 120 and refuses the file with `errc::kBadFormat`. If the log is undamaged, the second open reads back 120 frames and `leftClean_` becomes true, where today it becomes false.

For the early failures the simplest cure is to take the note later. `sqlite3_open_v2` opens the file but should not create a log, which comes with the first statement, so taking the note right after `Db db(raw, path)` still happens before this process can disturb what the note describes. If the checksum layer does not register or the file does not open, the note has not been touched and nothing needs restoring.

For the later failures I want a small scope guard, `NoteReturn`, rather than a restoring call at each exit. Those exits go largely through the early-return macros, so a manual call would mean unrolling them, and the next exit somebody adds would miss it. The guard is declared after the `Db`, so it is destroyed first: it turns off the checkpoint while the connection is still open, and the `Db` closes afterwards. On success, `opened()` disarms it next to the assignment of `leftClean_`.

I considered setting the no-checkpoint flag at the start and clearing it on success. As far as I know, changing a connection setting expires the statements prepared on it, which would waste the ones a warm connection brings along, and the desktop program does pass statements to `warmAhead` and `warmHere`. Setting the flag only on failure costs nothing on the normal path.

The guard does nothing when `text` is empty, which covers an open without `pageChecksums` as well as a missing note, so those failures close exactly as they do now. Another process may also open, use and cleanly close the file while this open is failing, and its note is then the better one. `writeNoteText` therefore gets a `replace` parameter: a clean close still truncates and rewrites, while the guard creates the file with `O_EXCL` and yields to a note that is already there. Building the note's path can throw for lack of memory, and the destructor swallows that, because the open is already reporting an error.

The damaged-log branch becomes shorter, since the guard now does two of its three steps. It must keep `db.pageChecksums_ = false`, because the close would otherwise write a note vouching for the frames that were read back. Its error code and message stay as they are.

A test should make an open fail after the file itself has opened, for example by obstructing the log's index, then clear the obstacle and expect the next open to succeed with `leftClean()` true. A second test should do the same with a kept log damaged in the middle, with its modification time probably needing to be restored so that the note still matches, and expect `errc::kBadFormat` from the later open. A third can place a different note before the failing open ends and check that it survives.

@@ -142,7 +142,7 @@
 struct CleanNote {
   bool clean = false;           // the file (and its log) are as the note names them
   std::optional<LogState> log;  // the log the close left, when it left one
-  std::string text;             // the note as it was read, to be put back by an open that refuses the file
+  std::string text;             // the note as it was read, to be put back by an open that fails (NoteReturn)
 };
 CleanNote takeCleanNote(const std::string& path) {
   const std::string note = path + "-clean";
@@ -170,16 +170,45 @@
 }
 
 // Writes the note of a clean close ("<path>-clean", 0600) with the text given; none is left when it cannot be
-// written whole.
-void writeNoteText(const std::string& path, const std::string& stamp) {
+// written whole. Without replace, a note that is there already stays as it is.
+void writeNoteText(const std::string& path, const std::string& stamp, bool replace = true) {
   if (stamp.empty()) return;
   const std::string note = path + "-clean";
-  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int existing = replace ? O_TRUNC : O_EXCL;
+  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   const bool whole = ::write(fd, stamp.data(), stamp.size()) == static_cast<ssize_t>(stamp.size());
   ::close(fd);
   if (!whole) (void)::unlink(note.c_str());
 }
+
+// Gives back the note an open took when that open fails: without it the next open could not tell a damaged log
+// from a whole one. The connection then closes without folding the log, which would leave neither file as the
+// note names it. Declared after the connection's Db, so that it acts before the Db closes. A note another
+// process wrote meanwhile is the newer one and stays.
+class NoteReturn {
+ public:
+  NoteReturn(sqlite3* db, const std::string& path, const CleanNote& note) : db_(db), path_(path), note_(note) {}
+  NoteReturn(const NoteReturn&) = delete;
+  NoteReturn& operator=(const NoteReturn&) = delete;
+  ~NoteReturn() {
+    if (opened_ || note_.text.empty()) return;
+    (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    try {
+      writeNoteText(path_, note_.text, false);
+    } catch (const std::exception&) {
+      // No memory for the note's path: the open reports its own error all the same.
+    }
+  }
+  // The open succeeded: the note stays taken.
+  void opened() { opened_ = true; }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+  const CleanNote& note_;
+  bool opened_ = false;
+};
 
 void writeCleanNote(const std::string& path, const std::optional<LogState>& log, const std::string& stamps = {}) {
   writeNoteText(path, cleanNoteText(path, log, stamps));
@@ -525,12 +554,9 @@
 
 Result<Db> Db::open(const std::string& path, const OpenOptions& options) {
   // A connection warmAhead opened has made the log's index current and parsed the schema: it becomes this
-  // connection (opened as this one would be, through the checksum layer, and set as this one sets it). Whether
-  // the file is as its last clean close left it is known only before this process makes a log; the warm
-  // connection only read.
+  // connection (opened as this one would be, through the checksum layer, and set as this one sets it).
   std::vector<std::pair<std::string, sqlite3_stmt*>> prepared;
   sqlite3* raw = takeWarm(path, options.pageChecksums, prepared);
-  const CleanNote note = options.pageChecksums ? takeCleanNote(path) : CleanNote{};
   if (raw == nullptr) {
     if (!detail::registerChecksumVfs())
       return Error(errc::kInitFailed, "cannot open database '" + path + "': the page-checksum layer did not start");
@@ -552,6 +578,11 @@
       (void)::chmod(file.c_str(), 0600);
   }
   Db db(raw, path);
+  // Taken once the file is open, so that a failure before this leaves the note alone, and ahead of the first
+  // statement: whether the file is as its last clean close left it is known only before this process makes a
+  // log (a warm connection only read). A failure from here on gives the note back.
+  const CleanNote note = options.pageChecksums ? takeCleanNote(path) : CleanNote{};
+  NoteReturn noteReturn(raw, path, note);
   db.cache_->keep = keepsStatements(path);
   // The statements the warm connection prepared become this connection's kept ones, as if run before (SQLite
   // prepares one again by itself should another process change the schema before its first use); a connection
@@ -607,12 +638,10 @@
       if (!now || now->frames > note.log->frames) {
         clean = false;
       } else if (now->frames < note.log->frames || now->sum[0] != note.log->sum[0] || now->sum[1] != note.log->sum[1]) {
-        // Refused by every open, not only this one: the connection, which has only read, closes without folding
-        // the log and without a note of its own (one naming the frames read back would vouch for the damaged
-        // log), and the note goes back as it was found.
-        (void)sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Refused by every open, not only this one: noteReturn keeps the log from being folded and gives the
+        // note back as it was found, and the connection closes without a note of its own (one naming the frames
+        // read back would vouch for the damaged log).
         db.pageChecksums_ = false;
-        writeNoteText(path, note.text);
         return Error(errc::kBadFormat, "cannot open database '" + path + "': its write-ahead log '" + path +
                                            "-wal' is damaged (its last clean close left " +
                                            std::to_string(note.log->frames) + " frames in it, " +
@@ -620,6 +649,7 @@
       }
     }
     db.leftClean_ = clean;
+    noteReturn.opened();
   }
   return db;
 }
